Running the demonstration book year a second time must leave the books as they are. Today the invoices that a first run deliberately leaves unbooked are taken up by the next run and get booked and paid, so the mix of paid, half-paid, booked and untouched invoices disappears.

An invoice's treatment should depend on its place among all invoices in NOTA_RECID order, whether or not earlier ones are already booked or paid. A repeat run over the same invoices then returns zero counts. Where some invoices were booked or paid beforehand, the remaining ones may get a different treatment than today.

The select in `boekDemojaar` returns only the rows where `GEBOEKT` and `BETAALD` are both 0, and the loop derives `kind` from a counter over exactly those rows. An invoice's treatment therefore depends on its place among the invoices that are still unhandled. That set shrinks with every run, because a handled invoice gets booked and so drops out of the select. The invoices that were skipped remain in it and move to the front of the numbering.

Take ten invoices with non-zero amounts, none booked or paid. The first run pays the first six in full, half-pays the 7th, books the 8th and skips the 9th and 10th, so the outcome is `booked` 8, `paid` 6 and `partlyPaid` 1. On a second run the present select returns only the 9th and 10th invoices. They get `kind` 0 and 1, are paid in full, and the outcome is `booked` 2 and `paid` 2. The declaration of `boekDemojaar` promises that running it again changes nothing, so this is a defect and not a matter of taste.

The remedy is to number a set that a run does not change. I select all invoices in the same order and let the query report, as an extra column, whether each one is still open for treatment. The place then moves for every row, booked or not. With the same ten invoices, the second run sees the 9th and 10th at places 8 and 9, which are left as they are, and the first eight are no longer open. Nothing qualifies and all counts stay at zero. The first run gives the same 8, 6 and 1 as before.

I considered simply refusing to run when any booked invoice exists. That would also stop the repeat, but it would leave a partly booked administration without its demonstration year, although the function is written to pick out unbooked invoices. Recording somewhere that an invoice was skipped on purpose would need a stored field for something that the order already tells us. Taking the place from the full list needs neither.

The open flag belongs in the query and not in C++ code that reads the two columns separately. The present `where` clause drops a row whose `GEBOEKT` or `BETAALD` is null, because the comparison is then not true. A `case when` with the same condition falls to `else 0` for such a row, so it stays untouched exactly as now. Reading the columns with `toInt` would turn a null into 0 and start booking those invoices.

The early return needs care as well. It now tests `rows->isEmpty()`, which works because the rows are the unhandled invoices. Once the rows are all invoices, that test would hardly ever be true, and a repeat run would open a `LedgerBatch` and commit it with no work in it. I therefore build a plan first, holding only the open invoices that actually get a treatment, and return when the plan is empty. The check on the bookkeeping setting stays in the same condition.

With a plan, the choice of treatment can move out of the booking loop into a small function with named outcomes. It keeps the present rules: an invoice of zero is left alone in kinds 0 to 6, while kind 7 is booked whatever its amount. A zero invoice in thirteenth place is skipped today, but on the next run it is renumbered and could land on kind 7 and be booked. With a fixed place it stays skipped. The loop itself no longer needs a `continue` branch, because invoices that are left alone never reach it. The payment dates, accounts and codes are a separate matter and need no change for this.

One result does change on a first run, namely when some invoices are already booked. Suppose the first three of ten non-zero invoices are booked. Today the 4th to 9th are paid in full and the 10th is half paid, giving `booked` 7, `paid` 6 and `partlyPaid` 1. With places taken from the full list, the 4th to 6th are paid, the 7th is half paid, the 8th is booked and the last two are left, giving 5, 3 and 1. That follows directly from the fixed place. An invoice created later that sorts after the existing ones takes the next place, but one that sorts between them would still shift those behind it, so the guarantee holds for an unchanged set of invoices.

A test should run the function twice over at least ten non-zero invoices, expect 8, 6 and 1 for the first ten, and then expect three zeros with the 9th and 10th still unbooked. A second case should book a few invoices beforehand and check the treatment of the rest. A zero invoice among the first seven is worth including in the repeat run. Both callers, the demo installation and the headless demo, only call `boekDemojaar` with a ledger, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes every invoice that is neither booked nor paid, in NOTA_RECID order, and books or pays it
- * through the Ledger inside one LedgerBatch that commits once at the end. An invoice's place in
- * that order alone picks its treatment, so the same set of invoices always gets the same
- * treatment. The first failing step returns its error before the commit.
+ * through the Ledger inside one LedgerBatch that commits once at the end. An invoice's place
+ * among all invoices, booked or not, picks its treatment, so a second run over the same invoices
+ * leaves alone what the first run left alone. The first failing step returns its error before
+ * the commit.
  */
 #include "bookkeeping/DemoYear.h"
 
@@ -14,38 +15,68 @@
 
 namespace ledger {
 
+namespace {
+
+enum class Treatment { PayInFull, PayHalf, BookOnly, LeaveAsIs };
+
+struct PlannedInvoice
+{
+    QSqlRecord row;
+    Money amount;
+    Treatment treatment;
+};
+
+// The treatment at a place counted from 0, repeating every ten: six paid in full, the 7th half
+// paid, the 8th booked only, the 9th and 10th left as they are. An invoice of zero cannot be
+// paid, so it is left as it is in the first seven places.
+Treatment treatmentAt(int place, Money amount)
+{
+    const int kind = place % 10;
+    if (kind == 7)
+        return Treatment::BookOnly;
+    if (kind > 7 || amount.isZero())
+        return Treatment::LeaveAsIs;
+    return kind == 6 ? Treatment::PayHalf : Treatment::PayInFull;
+}
+
+} // namespace
+
 Result<DemoYearOutcome> boekDemojaar(Ledger& ledger)
 {
     Database& db = ledger.database();
     auto rows = db.select(
         {"select n.NOTA_RECID, n.NOTADATUM, n.NOTABEDR, l.NAAM, l.VOORLETTERS, l.TITEL, "
-         "l.TUSSENVOEGSEL from NOTA n left join LEDEN l on cast(l.RECORD_ID as varchar(15)) = "
-         "n.LID_RECID where n.GEBOEKT = 0 and n.BETAALD = 0 order by n.NOTA_RECID"});
+         "l.TUSSENVOEGSEL, case when n.GEBOEKT = 0 and n.BETAALD = 0 then 1 else 0 end "
+         "from NOTA n left join LEDEN l on cast(l.RECORD_ID as varchar(15)) = n.LID_RECID "
+         "order by n.NOTA_RECID"});
     if (!rows)
         return rows.error();
+    QList<PlannedInvoice> plan;
+    int place = 0;
+    for (const QSqlRecord& r : *rows) {
+        const Money amount = Money::fromVariant(r.value(2)).value_or(Money());
+        // The place also moves for invoices that are already booked or paid, or left as they are.
+        const Treatment treatment = treatmentAt(place++, amount);
+        if (treatment != Treatment::LeaveAsIs && r.value(7).toInt() != 0)
+            plan.append(PlannedInvoice{r, amount, treatment});
+    }
     DemoYearOutcome outcome;
     // With no invoice to handle, or with the bookkeeping off, the outcome is returned with all
     // counts at zero.
-    if (rows->isEmpty() || !ledger.settings().bookkeeping)
+    if (plan.isEmpty() || !ledger.settings().bookkeeping)
         return outcome;
     // The second bank account of the standard chart receives the payments made by hand.
     const QString bank2 = QStringLiteral("1101");
     LedgerBatch batch(ledger);
     if (!batch.isActive())
         return batch.startStatus().error();
-    int i = 0;
-    for (const QSqlRecord& r : *rows) {
+    for (const auto& [r, amount, treatment] : plan) {
         const QString id = r.value(0).toString();
         const QDate date = r.value(1).toDate().isValid() ? r.value(1).toDate() : Clock::today();
-        const Money amount = Money::fromVariant(r.value(2)).value_or(Money());
         const QString party = members::maaknaam(1, r.value(3).toString(), r.value(4).toString(),
                                                 r.value(5).toString(), r.value(6).toString());
-        // The counter also moves for skipped invoices. The 1st and 11th invoice get kind 0 (paid
-        // in full) and the 7th gets 6 (half paid). The 8th is booked only, and the 9th and 10th
-        // are skipped. An invoice of zero with kind 0 to 6 falls through to the skip.
-        const int kind = i++ % 10;
         Status s;
-        if (kind < 6 && !amount.isZero()) {
+        if (treatment == Treatment::PayInFull) {
             Payment p;
             p.account = ledger.settings().payments;
             p.date = date.addDays(30);
@@ -55,7 +86,7 @@
             s = ledger.betaalnotaopid(id, p);
             if (s)
                 ++outcome.paid;
-        } else if (kind == 6 && !amount.isZero()) {
+        } else if (treatment == Treatment::PayHalf) {
             Payment p;
             p.account = bank2;
             p.date = date.addDays(45);
@@ -66,10 +97,8 @@
             s = ledger.betaalnotaopid(id, p);
             if (s)
                 ++outcome.partlyPaid;
-        } else if (kind == 7) {
+        } else {
             s = ledger.boeknotaopid(id, party, true, date);
-        } else {
-            continue;
         }
         if (!s)
             return s.error();
